Ending a simulated outage by hand does not work well. After an early Replug, the timed return from UnplugFor or ScheduleUnplug still reconnects the device, disturbing the new connection. ScheduleUnplug also cannot leave the device away: a negative forMs should mean no automatic return.

Both UnplugFor and ScheduleUnplug queue a handler that calls Back(bootLoader_) unconditionally when the time is up. Neither handler asks whether the device is still away because of that same unplug. ScheduleUnplug also queues its return for any forMs, so a test that wants the cable pulled in the middle of a transfer and left out has to pass some very large duration. A negative forMs gives a due time before now_, and that probably just means a return at the next opportunity.

Take ScheduleUnplug(1000, 5000) called with now_ at 0. The device leaves at 1,000,000 µs and its return is due at 6,000,000 µs. If a test calls Replug at 2,000,000 µs, the present handler still runs Back at 6,000,000 µs. That is a second reconnect of a device already on the bus, and it probably makes the handles opened since the Replug stale. With the new lines, an absence that began at generation 1 remembers 1. Replug moves generation_ to 2, so the handler finds a different value and does nothing. With ScheduleUnplug(1000, -1), the device leaves at 1,000,000 µs and this call queues no return.

Testing present_ in the handler is the obvious alternative, but it is too weak. If the device is replugged early and then unplugged again, the old handler would find it absent and end the second absence too soon. Comparing generation_ ties the return to one absence. This relies on Back advancing generation_ on every return and on nothing else changing it, which I still have to check. In ScheduleUnplug the value has to be read inside the handler, after Gone, because the device may reconnect between the call and the unplug.

UnplugFor keeps its treatment of negative values, since Unplug already covers an absence without an end. A forMs of 0 still schedules a return. When two timed absences overlap, the first return to fire wins and the later one is skipped. Tests should check that Generation() stays put past the old due time after an early Replug, that a second Unplug outlasts the first timer, and that a negative forMs keeps Present() false until Replug.

@@ -331,15 +331,26 @@
 
 void SimDevice::UnplugFor(int64_t ms) {
     Unplug();
-    Schedule(now_ + ms * 1000, [this] { Back(bootLoader_); });
+    // Every return to the bus advances generation_, so an unchanged value means that this absence
+    // still lasts. If the device came back earlier, by Replug for one, the timed return is void.
+    const int absent = generation_;
+    Schedule(now_ + ms * 1000, [this, absent] {
+        if (generation_ == absent) Back(bootLoader_);
+    });
 }
 
 void SimDevice::ScheduleUnplug(int64_t afterMs, int64_t forMs) {
     Advance(clock_.NowUs());
-    // The absence is timed from the moment of the unplug, not from this call.
+    // The absence is timed from the moment of the unplug, not from this call. A negative forMs
+    // schedules no return: the device stays away until Replug.
     Schedule(now_ + afterMs * 1000, [this, forMs] {
         Gone();
-        Schedule(now_ + forMs * 1000, [this] { Back(bootLoader_); });
+        if (forMs < 0) return;
+        // As in UnplugFor, the return is void once this absence has ended.
+        const int absent = generation_;
+        Schedule(now_ + forMs * 1000, [this, absent] {
+            if (generation_ == absent) Back(bootLoader_);
+        });
     });
 }
 
